In the double-density ("@2x") progress dialog background, the thin sunken frame around the bar's slot sits half a designed pixel too far up and left. A sliver of plate shows between the frame and the slot along the top and left, and the frame cuts into the slot along the bottom and right. The frame should fit exactly around the slot at that scale too, with the normal-size picture unchanged.

The slot is `QRect(11, 61, 217, 20)`, and its frame is meant to occupy the one-pixel band directly outside it, from 10 to 228 horizontally and from 60 to 81 vertically. The present code draws that band with four `drawLine` calls and a default pen one designed pixel wide. A stroke is centred on its coordinates, so a line at y = 60 geometrically covers 59.5 to 60.5. At scale 1 with antialiasing off, this resolves to pixel row 60, which is what the code wants. At scale 2 the picture carries a device pixel ratio, so the pen becomes two device pixels wide and the half-pixel offset becomes a whole device pixel.

The numbers show the fault. At scale 2 the slot begins at device row 122, so the top line belongs on rows 120 and 121. The stroke covers 119 to 121 in device coordinates, which is rows 119 and 120, so row 121 keeps the plate colour. At the other end, `bar.bottom()` is 80 and the slot's last device row is 161. The bottom line at y = 81 lands on rows 161 and 162 instead of 162 and 163, so it overlaps the slot. The left and right lines are displaced in the same way: the right one takes columns 455 and 456, although 455 still belongs to the slot.

I fill the four sides as rectangles one designed pixel thick. A filled `QRect` covers the area from its edge to its edge, so a whole designed pixel maps to whole device pixels at scale 1 and at scale 2. `slot.adjusted(-1, -1, 1, 1)` gives a frame at 10, 60 that is 219 wide and 22 high. Its top side then fills row 60 at scale 1 and rows 120 and 121 at scale 2, and its bottom side fills row 81 and rows 162 and 163 respectively. Shifting the lines by half a pixel, as the plate's 6.5 inset does for its stroke, would also centre them correctly, but it relies on how unantialiased strokes round at scale 1. Rectangles avoid that question.

The order of painting matters at two corners. Today the white lines come last, so they win at the bottom left and the top right. I keep dark first and white second, which leaves those corners as they are. Antialiasing stays off around the call and is switched back on afterwards, and the hairline that follows uses `fillRect` with its own gradient, so it does not depend on the pen that the old lines left set.

A test should render `ProgressBackground(2)` and check a column well away from the corners, such as x = 200: rows 120 and 121 should have the dark frame colour, row 119 should not, and rows 162 and 163 should be white. The left and right sides deserve the same check along a row. A comparison at scale 1 should confirm that the frame still occupies the same pixels, including both mixed corners.

@@ -19,6 +19,26 @@
 
 // Progress dialog
 namespace artwork {
+
+namespace {
+
+// A frame one designed pixel wide directly outside `slot`. Dark top and left sides with white
+// bottom and right sides make the slot look sunken. The sides are filled, not stroked: a pen is
+// centred on its coordinates, so at scale 2 its lines would sit half a designed pixel too far up
+// and left.
+void SunkenFrame(QPainter& p, const QRect& slot)
+{
+    const QColor dark(0x9C, 0x94, 0x80);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QRect frame = slot.adjusted(-1, -1, 1, 1);
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), dark);
+    p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), dark);
+    // The light sides come last and take the two corners they share with the dark ones.
+    p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), light);
+    p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), light);
+}
+
+} // namespace
 
 QImage ProgressBackground(int scale)
 {
@@ -62,16 +82,9 @@
 
         // Slot for the progress bar.
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The frame is drawn one pixel outside the slot, 10 to 228 by 60 to 81. Dark top and left
-        // lines with white bottom and right lines make it look sunken; antialiasing is off so they
-        // stay single crisp pixels.
-        const QRect bar(11, 61, 217, 20);
-        p.setPen(QColor(0x9C, 0x94, 0x80));
-        p.drawLine(bar.left() - 1, bar.top() - 1, bar.right() + 1, bar.top() - 1);
-        p.drawLine(bar.left() - 1, bar.top() - 1, bar.left() - 1, bar.bottom() + 1);
-        p.setPen(QColor(0xFF, 0xFF, 0xFF));
-        p.drawLine(bar.left() - 1, bar.bottom() + 1, bar.right() + 1, bar.bottom() + 1);
-        p.drawLine(bar.right() + 1, bar.top() - 1, bar.right() + 1, bar.bottom() + 1);
+        // The frame takes the designed pixels around the slot, 10 to 228 by 60 to 81.
+        // Antialiasing is off so its sides stay crisp.
+        SunkenFrame(p, QRect(11, 61, 217, 20));
         p.setRenderHint(QPainter::Antialiasing, true);
         // A gold hairline under the caption line.
         QLinearGradient rule(72, 0, 226, 0);
